`nequar qr`, `ql`, `rq`, `lq` and `cod` always hand out the full square orthogonal factors. For a 1000 x 3 matrix, `qr` gives a 1000 x 1000 Q, although only three of its columns contribute to the product, so the printed or written result is mostly ballast. Please add a `--thin` option to these five commands, also in combination with `qr --pivot`, that hands out only the parts which rebuild A. The quality figures must describe the reduced factors, including how orthonormal they are. Without the option, results stay as they are. `hessenberg` needs no such option.

Every command here passes the library's orthogonal factor on unchanged. `decompose` gives `q` straight to `report_factors`, and the pivoted QR and the complete orthogonal decomposition do the same. The library documents that factor as square: m x m for QR and QL, n x n for RQ and LQ, and in the complete decomposition Q is m x m and Z is n x n. For a matrix that is far from square, most of that factor is multiplied by zeros.

The cost is easy to state for a 1000 x 3 matrix under `qr`. Today Q has 1,000,000 elements and R is 1000 x 3 with 997 rows of zeros. The useful part is a 1000 x 3 Q with 3,000 elements and a 3 x 3 R. Anyone who projects onto the column space or solves a least squares problem from the written files wants the second pair, and currently has to cut it out by hand.

The cut is not the same for all four plain forms, which is why a user gets it wrong easily. With k = min(m, n), QR keeps the first k columns of Q and the first k rows of R. LQ keeps the first k columns of L and the first k rows of Q. In QL and RQ, however, the library puts the triangle into the bottom right corner when A is not square, so there the last columns and rows count. `TwoFactors` already records which side Q stands on through `q_first`, so I add one more field, `at_bottom_right`, and let one function, `make_thin`, derive all four cuts from the two flags.

A small input shows the difference. Take A as the 2 x 1 matrix with 3 above 4. QR gives R as 5 above 0, and the first column of Q is 0.6, 0.8. Under `--thin`, Q becomes that single column and R becomes the 1 x 1 matrix 5, whose product is A again. QL of the same matrix gives L as 0 above 5, and it is now the last column of Q that holds 0.6, 0.8. Keeping the first column and first row there would yield a product of zero, so the offset m - k matters.

Dropping these parts loses nothing, because the packed triangles hold exact zeros outside the triangle. The product of the cut factors is mathematically the same as that of the full ones. I still compute the product from the cut factors and not from the full ones, so that the judged product is the product of exactly what the user receives. An error in an offset would then show up as a bad residual instead of being hidden.

Orthogonality needs more care. A Q that is 1000 x 3 satisfies Q'Q = I but not QQ' = I, and a wide Q from `rq` or `lq` is the reverse. The `orthogonal` mark on a `Factor` asks `report_factors` for a distance from orthogonal, and I should not assume that it picks the right side for a factor that is not square. So `orthogonal_factor` marks only square factors. For a cut one it computes the smaller product itself, Q'Q when Q is tall and QQ' when it is wide, and prints the norm of the difference from the identity.

I take the Frobenius norm for that line, not the largest deviation. A running maximum written with `std::max` can silently discard a NaN and then report a perfect zero, whereas a sum of squares carries the NaN through to the printed figure. The library says that a NaN in the input makes NaN of what is computed from it, so this is a case that can really arise.

For `qr --pivot`, the function already refuses matrices with fewer rows than columns, so k is always n. The cut goes right after R is exported and before R P' is rebuilt. `r_in_place` is sized from `r.mh()` and `r.mw()`, so it becomes n x n without further work, and P stays n x n. The rank warning still applies: where the rank is too low, the packed R does not hold the unreduced elements, and the thin factors fail to rebuild A exactly as the full ones do.

The complete decomposition is the one case where the cut depends on the rank and not on the shape. T is rank x rank, so Q keeps its first rank columns, Z keeps its first rank columns, and the middle matrix shrinks to T itself. For a 1000 x 3 matrix with rank 2 that means a 1000 x 2 Q, a 2 x 2 T and a 3 x 2 Z. The equation shown must change as well, since the zero blocks are gone: it becomes A = Q T Z'. Rank 0 needs no treatment, because the library reports it as a failure and `fail` ends the command before this point.

`FactorOptions` is shared with other commands through its header, and `--thin` means nothing to some of them. I therefore derive `DecompositionOptions` from it here and add the one field. `require_place_for` and `report_factors` keep accepting the object through its base, and `declare_factor_options` fills the same members as before. The alternative, a separate shared flag like the existing `pivot`, would need another parameter on every decomposition function.

The `Run` pointer type has to follow the new struct, so `reduce_to_hessenberg` takes it too, although it ignores the field. In A = Q H Q' both factors are square and no column is idle, so offering `--thin` there would be misleading. `declare` receives the help text for the option, and a null text means that the option is not declared. `hessenberg` then probably rejects `--thin` as an unknown argument, which is the right answer.

Without the flag nothing should differ. Every Q and Z is then square, `orthogonal_factor` returns the name, the matrix and a true mark, which is what stands in the lists today, and it prints nothing. With the flag on a square A, the plain forms have nothing to cut either, and `keep_part` returns at once when the requested part is the whole matrix.

One limit remains. The library has no form that builds only part of Q, so the full factor still exists during the decomposition, and neither its time nor its memory shrinks. Computing a thin Q as A times the inverse of R would avoid that, but it loses orthogonality for badly conditioned matrices, which defeats the purpose of these commands. I leave the memory estimate of 6 copies alone, since the cut parts are never larger than what they replace.

Tests should pin the shapes and the residual for a tall matrix under `qr`, `ql` and `cod`, for a wide one under `rq` and `lq`, and for `qr --pivot`. The QL and RQ cases are the important ones, because they catch an offset taken from the wrong end. A square matrix should give the same factors with and without `--thin` for the four plain forms, and `cod` on a rank deficient matrix should give a Q and a Z with as many columns as T has.

@@ -1,9 +1,14 @@
 // nequar qr|ql|rq|lq|cod|hessenberg A.mtx: orthogonal decompositions, judged and handed out.
+//
+//   --thin drops the rows and columns that meet only zeros in the product; not for hessenberg
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -36,6 +41,55 @@
     Matrix<Real> product;
     algebra.mmt_Multiply_Matrix_Tmatrix(&a, &b, &product);
     return product;
+}
+
+// Gives a' * b.
+template <class Real>
+Matrix<Real> product_of_transpose(const Matrix<Real>& a, const Matrix<Real>& b) {
+    const typename Twin<Real>::Algebra algebra;
+    Matrix<Real> product;
+    algebra.mtm_Multiply_Tmatrix_Matrix(&a, &b, &product);
+    return product;
+}
+
+// The options of every factor command, and the one that only decompositions have.
+struct DecompositionOptions : FactorOptions {
+    bool thin = false;
+};
+
+// Cuts the matrix down to its height x width part that starts at (top, left).
+template <class Real>
+void keep_part(Matrix<Real>& matrix, int top, int left, int height, int width) {
+    if (height == matrix.mh() && width == matrix.mw()) return;
+    Matrix<Real> part;
+    if (part.c_Create(height, width) == nullptr)
+        throw Failure("there is not enough memory for the factors");
+    for (int i = 0; i < height; ++i)
+        for (int j = 0; j < width; ++j) part[i][j] = matrix[top + i][left + j];
+    matrix = std::move(part);
+}
+
+// An orthogonal factor, ready to be reported. A square one is marked, and report_factors judges it.
+// A cut one is orthonormal on its longer side only: Q' Q = I when it is tall, Q Q' = I when it is
+// wide. That is judged here, and the factor goes out unmarked.
+template <class Real>
+Factor<Real> orthogonal_factor(const char* name, const Matrix<Real>& q) {
+    if (q.mh() == q.mw()) return {name, q, true};
+    const bool tall = q.mh() > q.mw();
+    const Matrix<Real> gram =
+        tall ? product_of_transpose<Real>(q, q) : product_with_transpose<Real>(q, q);
+    // A sum, unlike a running maximum, cannot lose a NaN.
+    double sum = 0;
+    for (int i = 0; i < gram.mh(); ++i)
+        for (int j = 0; j < gram.mw(); ++j) {
+            const double off = gram[i][j] - (i == j ? 1.0 : 0.0);
+            sum += off * off;
+        }
+    const std::string square =
+        tall ? fmt::format("{0}' {0}", name) : fmt::format("{0} {0}'", name);
+    print_line(name, fmt::format("{} orthonormal {}: the Frobenius norm of {} - I is {:.1e}",
+                                 gram.mh(), tall ? "columns" : "rows", square, std::sqrt(sum)));
+    return {name, q};
 }
 
 // The warning appears only when rank < width, the number of columns of A; rank 3 of 5 columns
@@ -53,11 +107,30 @@
     const char *equation, *triangle;
     // When true, Q times the triangle rebuilds A; otherwise the triangle times Q does.
     bool q_first;
+    // When true, the triangle of an A that is not square ends in the bottom right corner, with the
+    // zeros before it; otherwise it starts in the top left corner, with the zeros after it.
+    bool at_bottom_right;
 };
+
+// Leaves Q and the m x n triangle only the min(m, n) columns and rows that meet in their product;
+// what goes are the zeros of the triangle and the part of Q that they multiply.
+template <class Real>
+void make_thin(const TwoFactors& form, Matrix<Real>& q, Matrix<Real>& triangle) {
+    const int m = triangle.mh(), n = triangle.mw(), kept = std::min(m, n);
+    if (form.q_first) {
+        const int first = form.at_bottom_right ? m - kept : 0;
+        keep_part<Real>(q, 0, first, m, kept);
+        keep_part<Real>(triangle, first, 0, kept, n);
+    } else {
+        const int first = form.at_bottom_right ? n - kept : 0;
+        keep_part<Real>(triangle, 0, first, m, kept);
+        keep_part<Real>(q, first, 0, kept, n);
+    }
+}
 
 // decomposition(solver, &a, &q, &triangle) is the library's.
 template <class Real, class Triangle, class Decomposition>
-void decompose(const FactorOptions& options, const TwoFactors& form,
+void decompose(const DecompositionOptions& options, const TwoFactors& form,
                const Decomposition& decomposition) {
     // The output files are tried before the possibly long decomposition, so a prefix that cannot
     // be written is found first.
@@ -76,44 +149,46 @@
     }
     // The triangle is exported to a dense matrix so it can be multiplied, judged and handed out.
     triangle.e_Export(&dense, true);
-    // Only Q is marked orthogonal, so only Q's distance from orthogonal is judged.
+    if (options.thin) make_thin<Real>(form, q, dense);
+    // The product is that of the factors as they are handed out, cut or not. Only Q is judged for
+    // its distance from orthogonal.
     report_factors<Real>(options, form.equation, a,
                          form.q_first ? product_of<Real>(q, dense) : product_of<Real>(dense, q),
-                         {{"Q", q, true}, {form.triangle, dense}}, seconds);
-}
-
-template <class Real>
-void decompose_qr(const FactorOptions& options) {
+                         {orthogonal_factor<Real>("Q", q), {form.triangle, dense}}, seconds);
+}
+
+template <class Real>
+void decompose_qr(const DecompositionOptions& options) {
     decompose<Real, typename Twin<Real>::Upper>(
-        options, {"A = Q R", "R", true}, [](const auto& solver, auto* a, auto* q, auto* r) {
+        options, {"A = Q R", "R", true, false}, [](const auto& solver, auto* a, auto* q, auto* r) {
             return solver.dqrh_Decompose_into_QR_matrices_based_on_Householder(a, q, r);
         });
 }
 template <class Real>
-void decompose_ql(const FactorOptions& options) {
+void decompose_ql(const DecompositionOptions& options) {
     decompose<Real, typename Twin<Real>::Lower>(
-        options, {"A = Q L", "L", true}, [](const auto& solver, auto* a, auto* q, auto* l) {
+        options, {"A = Q L", "L", true, true}, [](const auto& solver, auto* a, auto* q, auto* l) {
             return solver.dqlh_Decompose_into_QL_matrices_based_on_Householder(a, q, l);
         });
 }
 template <class Real>
-void decompose_rq(const FactorOptions& options) {
+void decompose_rq(const DecompositionOptions& options) {
     decompose<Real, typename Twin<Real>::Upper>(
-        options, {"A = R Q", "R", false}, [](const auto& solver, auto* a, auto* q, auto* r) {
+        options, {"A = R Q", "R", false, true}, [](const auto& solver, auto* a, auto* q, auto* r) {
             return solver.drqh_Decompose_into_RQ_matrices_based_on_Householder(a, r, q);
         });
 }
 template <class Real>
-void decompose_lq(const FactorOptions& options) {
+void decompose_lq(const DecompositionOptions& options) {
     decompose<Real, typename Twin<Real>::Lower>(
-        options, {"A = L Q", "L", false}, [](const auto& solver, auto* a, auto* q, auto* l) {
+        options, {"A = L Q", "L", false, false}, [](const auto& solver, auto* a, auto* q, auto* l) {
             return solver.dlqh_Decompose_into_LQ_matrices_based_on_Householder(a, l, q);
         });
 }
 
 // A = Q R P': column j of R belongs to column perm[j] of A.
 template <class Real>
-void decompose_with_pivoting(const FactorOptions& options) {
+void decompose_with_pivoting(const DecompositionOptions& options) {
     require_place_for(options, {"Q", "R", "P"});
     Matrix<Real> a, q, r, r_in_place, p;
     const FileMatrix<Real> file = read_dense<Real>(options.a, 6, a);
@@ -140,6 +215,8 @@
     // R P' is rebuilt so that Q times it gives A directly. Column j of R goes to column perm[j]:
     // with perm {2, 0, 1}, R's column 0 lands in column 2, and P gets a 1 at (2, 0).
     triangle.e_Export(&r, true);
+    // R is cut before it is rearranged, so R P' takes the smaller height from it.
+    if (options.thin) make_thin<Real>({"A P = Q R", "R", true, false}, q, r);
     // A c_Create result of nullptr is taken as an allocation failure. P starts as all zeros, so
     // only the ones set below are nonzero.
     if (r_in_place.c_Create(r.mh(), r.mw()) == nullptr ||
@@ -151,12 +228,12 @@
     }
     print_rank(rank, a.mw());
     report_factors<Real>(options, "A = Q R P'", a, product_of<Real>(q, r_in_place),
-                         {{"Q", q, true}, {"R", r}, {"P", p}}, seconds);
-}
-
-// A = Q [T 0; 0 0] Z'
-template <class Real>
-void decompose_completely(const FactorOptions& options) {
+                         {orthogonal_factor<Real>("Q", q), {"R", r}, {"P", p}}, seconds);
+}
+
+// A = Q [T 0; 0 0] Z', or A = Q T Z' with only the first `rank` columns of Q and Z when thin
+template <class Real>
+void decompose_completely(const DecompositionOptions& options) {
     require_place_for(options, {"Q", "T", "Z"});
     Matrix<Real> a, q, t, whole, z;
     const FileMatrix<Real> file = read_dense<Real>(options.a, 6, a);
@@ -182,15 +259,23 @@
         throw Failure("there is not enough memory for the factors");
     for (int i = 0; i < t.mh(); ++i)
         for (int j = 0; j < t.mw(); ++j) whole[i][j] = t[i][j];
+    // The columns of Q and Z from `rank` on meet only the zeros around T. Without them the middle
+    // factor is T alone.
+    if (options.thin) {
+        keep_part<Real>(q, 0, 0, a.mh(), rank);
+        keep_part<Real>(whole, 0, 0, rank, rank);
+        keep_part<Real>(z, 0, 0, a.mw(), rank);
+    }
     print_rank(rank, a.mw());
-    report_factors<Real>(options, "A = Q [T 0; 0 0] Z'", a,
-                         product_with_transpose<Real>(product_of<Real>(q, whole), z),
-                         {{"Q", q, true}, {"T", t}, {"Z", z, true}}, seconds);
-}
-
-// A = Q H Q'
-template <class Real>
-void reduce_to_hessenberg(const FactorOptions& options) {
+    report_factors<Real>(
+        options, options.thin ? "A = Q T Z'" : "A = Q [T 0; 0 0] Z'", a,
+        product_with_transpose<Real>(product_of<Real>(q, whole), z),
+        {orthogonal_factor<Real>("Q", q), {"T", t}, orthogonal_factor<Real>("Z", z)}, seconds);
+}
+
+// A = Q H Q'. Both factors are square and needed whole, so there is no thin form.
+template <class Real>
+void reduce_to_hessenberg(const DecompositionOptions& options) {
     require_place_for(options, {"Q", "H"});
     Matrix<Real> a, q, h;
     // Hessenberg reduction is only defined for square A, so a non-square matrix is refused.
@@ -208,24 +293,32 @@
                          {{"Q", q, true}, {"H", h}}, seconds);
 }
 
-using Run = void (*)(const FactorOptions&);
-
-// The options are shared through a shared_ptr that the returned action holds. The parser writes
-// into them after declare returns, and the action reads them when it runs.
-Action declare(CLI::App& arguments, Run in_double, Run in_float) {
-    auto options = std::make_shared<FactorOptions>();
+using Run = void (*)(const DecompositionOptions&);
+
+// Declares the common options, and --thin with the help text `thin` unless that is null.
+//
+// The options are shared through a shared_ptr that the command's action holds. The parser writes
+// into them after the declaration is over, and the action reads them when it runs.
+std::shared_ptr<DecompositionOptions> declare_options(CLI::App& arguments, const char* thin) {
+    auto options = std::make_shared<DecompositionOptions>();
     declare_factor_options(arguments, *options);
+    if (thin != nullptr) arguments.add_flag("--thin", options->thin, thin);
+    return options;
+}
+
+Action declare(CLI::App& arguments, Run in_double, Run in_float, const char* thin) {
+    auto options = declare_options(arguments, thin);
     return [=] { options->in_float ? in_float(*options) : in_double(*options); };
 }
 
 }  // namespace
 
-// qr declares the common options plus --pivot. The flag decides, at run time, between the pivoted
-// path and the plain one.
+// qr declares the common options and --thin, plus --pivot. That flag decides, at run time, between
+// the pivoted path and the plain one; --thin works with both.
 Action declare_qr(CLI::App& arguments) {
-    auto options = std::make_shared<FactorOptions>();
+    auto options = declare_options(
+        arguments, "hand out Q as m x k and R as k x n, k being the smaller of m and n");
     auto pivot = std::make_shared<bool>(false);
-    declare_factor_options(arguments, *options);
     arguments.add_flag("--pivot", *pivot,
                        "interchange columns, largest remaining 1-norm first: A = Q R P'");
     return [=] {
@@ -238,19 +331,23 @@
 }
 
 Action declare_ql(CLI::App& arguments) {
-    return declare(arguments, decompose_ql<double>, decompose_ql<float>);
+    return declare(arguments, decompose_ql<double>, decompose_ql<float>,
+                   "hand out Q as m x n and L as n x n");
 }
 Action declare_rq(CLI::App& arguments) {
-    return declare(arguments, decompose_rq<double>, decompose_rq<float>);
+    return declare(arguments, decompose_rq<double>, decompose_rq<float>,
+                   "hand out R as m x m and Q as m x n");
 }
 Action declare_lq(CLI::App& arguments) {
-    return declare(arguments, decompose_lq<double>, decompose_lq<float>);
+    return declare(arguments, decompose_lq<double>, decompose_lq<float>,
+                   "hand out L as m x k and Q as k x n, k being the smaller of m and n");
 }
 Action declare_cod(CLI::App& arguments) {
-    return declare(arguments, decompose_completely<double>, decompose_completely<float>);
+    return declare(arguments, decompose_completely<double>, decompose_completely<float>,
+                   "hand out Q as m x rank and Z as n x rank: A = Q T Z'");
 }
 Action declare_hessenberg(CLI::App& arguments) {
-    return declare(arguments, reduce_to_hessenberg<double>, reduce_to_hessenberg<float>);
+    return declare(arguments, reduce_to_hessenberg<double>, reduce_to_hessenberg<float>, nullptr);
 }
 
 }  // namespace program
